When a finished batch is written, all of it goes to the sink in one piece, and stereo is first interleaved into a buffer as long as both channels together. A sink that refuses early, such as a comparison that has found a difference, can stop the work only after the whole batch is interleaved, and `written` then counts none of that batch. Hand each batch to the sink in bounded pieces, stop at the first refusal, and keep the pieces already accepted counted in `written`. The stereo buffer should need no more than one piece. The bytes of a successful write must not change.

`writeMade` treats a finished set of samples as one unit. For stereo it interleaves all the frames from `made[0]` and `made[1]` into `interleaved_`, then makes a single `writeSamples` call for the lot. Mono skips the interleaving but also goes out in one call. Only after that call succeeds does `written` grow, by two bytes for each sample.

This costs memory and wasted work. The constructor sizes `interleaved_` at `2 * resampled_[0].size()`, so the stereo buffer grows with the largest batch, although it is only a staging area between the rounded channels and the sink. Moreover, `ByteSink::append` returns false when a write is refused or when a comparison has already found a difference, and the conversion is meant to stop there. With one call for each batch, that answer arrives only after every frame has been interleaved.

I therefore want to split the write into blocks of at most 16384 frames. At 8000 Hz that is about two seconds of output, which makes 64 KiB of stereo or 32 KiB of mono. Such a block is large enough that a file sink does not receive a flood of tiny appends, and small enough that the staging buffer stays modest. The exact figure is a judgement, not a measurement, so it belongs in one named constant with its reason beside it.

Take a stereo batch of 40000 frames. Today, 80000 samples are interleaved and 160000 bytes go out in one append. With blocks, the sink receives 65536, 65536 and then 28928 bytes, which again add up to 160000 in the same order. If the sink refuses the second append, the present code has no second append at which to stop. The new code returns false there, leaves the last 7232 frames uninterleaved, and has added 65536 to `written`. If the present code's single append is refused, `written` gains nothing.

That partial count is the one difference in state that a caller can notice after a refusal. I prefer it to holding the total back until the end, because the counted blocks really were accepted by the sink. The block that was refused stays uncounted, as a refused batch does now. The decoding code returns false as soon as `writeMade` does, so probably nothing relies on the old count after a failure, but any reader of `written` on that path still has to be checked.

The stereo buffer can then shrink to twice the smaller of the block length and `resampled_[0].size()`. Taking the smaller value matters for short batches, which should not be charged for a full block. It is also safe: a block never holds more frames than the batch, and the batch comes from buffers that the constructor gives the length of `resampled_[0]`. For channels that hold 40000 frames each, `interleaved_` falls from 80000 samples to 32768.

Mono goes through the same loop, although it needs no staging buffer. Its block pointer simply advances through `made[0]`, so 20000 mono frames become appends of 32768 and 7232 bytes. `writeSamples` may reorder samples in place, but each mono sample is passed to it once, and each stereo block is interleaved afresh before its call, so no sample is swapped twice. Splitting only stereo would leave two writing paths and would keep the late stop for mono.

An empty batch needs care. Today `writeSamples` is called even when there are no frames, with a count of zero, and its answer decides the result. A plain `while` loop would skip that call and always return true. A `do` loop runs once with an empty block, so the sink is still consulted as before, and `written` gains zero. `toWrite_` is already cleared before any of this, so frames left over after a refusal are not offered again, which is also what happens now.

Tests should use a sink that records its appends and can refuse a chosen one. For mono and stereo batches longer than one block, they should check that the joined bytes equal the expected samples in order and that `written` matches their total. Refusing the second append should give false, no third append, and a count equal to the first block. A batch of exactly 16384 frames should make a single append, and one frame more should make two, because that boundary is where an off-by-one error would show.

@@ -4,13 +4,32 @@
  * `making_`; made() records its frame count and flips `making_`, so the next writeMade() writes
  * the set just finished while the next batch fills the other. The calls go in turns: each
  * channel's resample(), then made(), with writeMade() before the next made() or its frames are
- * lost. finish() drains the resamplers' tails by the same turns.
+ * lost. finish() drains the resamplers' tails by the same turns. A set goes to the sink in blocks
+ * of at most kBlockFrames frames, and the first block refused ends the write.
  */
 #include "pipeline/resampled_output.h"
+
+#include <algorithm>
 
 #include "pipeline/sample_writer.h"
 
 namespace korvane {
+
+namespace {
+
+// The most frames given to the sink at once, about two seconds of output: 64 KiB of stereo. Large
+// enough that a file takes few writes, small enough that a refusal is heard early.
+constexpr size_t kBlockFrames = 16384;
+
+// Interleaves `frames` samples of each channel into `samples`, the left one first.
+void interleave(const int16_t* left, const int16_t* right, size_t frames, int16_t* samples) {
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = left[i];
+    samples[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 ResampledOutput::ResampledOutput(const std::shared_ptr<const ResamplerDesign>& design, int channels,
                                  size_t maxFrames)
@@ -25,7 +44,8 @@
     // one bound.
     for (int c = 0; c < channels; ++c) buffer[c].resize(resampled_[0].size());
   }
-  if (channels == 2) interleaved_.resize(2 * resampled_[0].size());
+  // Stereo is interleaved a block at a time, and no block is longer than a channel's buffer.
+  if (channels == 2) interleaved_.resize(2 * std::min(resampled_[0].size(), kBlockFrames));
 }
 
 bool ResampledOutput::writeMade(ByteSink& out, uint64_t& written) {
@@ -33,20 +53,21 @@
   // Cleared before writing, so a second call before the next made() writes nothing.
   toWrite_ = 0;
   std::vector<int16_t>(&made)[2] = rounded_[1 - making_];
-  int16_t* samples = made[0].data();
-  if (channels_ == 2) {
-    int16_t* const out = interleaved_.data();
-    const int16_t* const left = made[0].data();
-    const int16_t* const right = made[1].data();
-    for (size_t i = 0; i < frames; ++i) {
-      out[2 * i] = left[i];
-      out[2 * i + 1] = right[i];
+  size_t start = 0;
+  // Runs once even for no frames, so that the sink is asked then too.
+  do {
+    const size_t block = std::min(frames - start, kBlockFrames);
+    int16_t* samples = made[0].data() + start;
+    if (channels_ == 2) {
+      interleave(samples, made[1].data() + start, block, interleaved_.data());
+      samples = interleaved_.data();
     }
-    samples = out;
-  }
-  const size_t count = frames * static_cast<size_t>(channels_);
-  if (!writeSamples(out, samples, count)) return false;
-  written += 2 * count;
+    const size_t count = block * static_cast<size_t>(channels_);
+    if (!writeSamples(out, samples, count)) return false;
+    // Counted by the block, so that a refusal keeps the count of the blocks before it.
+    written += 2 * count;
+    start += block;
+  } while (start < frames);
   return true;
 }
 
